Call arguments can hold large page bodies, and they change hands by being moved, so a move has to stay cheap whatever their size. The tests check that the text still has its length after two moves and that one task is handed on, but a move that quietly copied the text would pass both checks. Nothing here covers moving the raw payload and the values beside it, or holders being relocated when a vector grows. Please have the tests fail if any of these moves copies the values, so that such a slowdown cannot slip in unnoticed.

The first test builds a `CallArguments` with a 1000-character `name`, sets `free_elsewhere`, moves it into `moved`, and then move-assigns it to `assigned`. Afterwards it checks that the text has 1000 characters, and once the scope has ended it checks that `handed.tasks` has one entry. Both checks are about the result of the moves. Neither is about what the moves cost, and the cost is the reason for moving a large body instead of copying it.

The gap is easy to show with that same input. Suppose the move constructor copied `json` and then cleared `free_elsewhere` on the source. The final holder would still have a `name` of 1000 characters, and only that holder would hand on a task, so the present checks pass. With a body of many megabytes, however, each move would duplicate everything and leave the original to be freed on the spot, quite possibly on the main thread. With the new check, the address of the text is recorded in `decoded` before the first move and compared with the address found in `assigned`. A copied string has its own buffer while the original is still alive, so the two addresses differ and the test fails. A real move passes the same buffer along and the addresses match.

I prefer comparing addresses to the two obvious alternatives. Timing a move would depend on the machine and its load, and would need very large values to say anything. `bytes_in_use()` already exists for counting allocated memory, but a copy whose original is freed straight afterwards leaves that count about where it was. An address shows the copy directly, works with 1000 bytes, and keeps the tests quick. The small helper `text_bytes` returns `const void*` rather than `const char*`, so that a failure prints two addresses and not two long runs of the letter x.

A byte call deserves its own case, because its weight is in other members. The payload is in `raw` and the accompanying values are in `beside`, so a mistake in moving either of them would not show in a test that only looks at `json`. I build one with a payload of 1000 bytes and a `path` of 1000 characters, and follow both addresses through a move construction and then a move assignment. `raw` is optional, so the test asserts `is_raw()` before it reads the payload from each new holder. A payload that got lost then fails cleanly instead of dereferencing an empty optional.

The third case is about containers. When a `std::vector` reallocates, it moves copyable elements only if their move constructor cannot throw. For a copyable type whose move may throw, it copies instead, and no compiler message says so. `CallArguments` is copyable and its header declares both move operations `noexcept`, so losing that one word would turn each reallocation into a full copy of every waiting body. Two `static_assert` lines state this requirement at compile time, and they need `<type_traits>`. I include `<utility>` alongside it, since these tests rely on `std::move`.

I also want to see the relocation itself at run time. The test puts one holder in a vector, sets its hook, and reserves one more than the current capacity, which forces a reallocation. The text must keep its address, and `handed.tasks` must still be empty, because the values have not ended yet. If the vector copied, the old element would be destroyed with its values and its hook still in place, and it would hand on a task too early. After the vector goes out of scope, exactly one task is expected.

The order of destruction matters there. The hook captures a pointer to `handed`, so `handed` has to outlive the vector, and an inner scope takes care of that. This case also calls `mark_main_thread()`, because values are handed on only when they end on the main thread. The byte call sets no hook and makes no claim about where its values are freed, so it needs no such mark.

The existing size and task-count checks stay, since an address says nothing about the content or about who frees it. I expect all the new checks to pass with the current move operations. Their bodies are in the implementation file, though, so running the tests still has to confirm that `raw` and `beside` are moved in the same way as `json`.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shell/core/call.hpp"
@@ -21,17 +23,24 @@
   }
 };
 
+// Where the text under `key` lies in memory: a move keeps the place, a copy has another.
+const void* text_bytes(const Json& object, const std::string& key) {
+  return object.at(key).get_ref<const std::string&>().data();
+}
+
 TEST(CallArguments, LargeValuesEndingOnTheMainThreadAreHandedElsewhere) {
   mark_main_thread();
   Handed handed;
   {
     CallArguments decoded(Json{{"name", std::string(1000, 'x')}});
     decoded.free_elsewhere = handed.hook();
+    const void* const name = text_bytes(decoded.json, "name");
     // Only the last holder hands them on, however often they move.
     CallArguments moved(std::move(decoded));
     CallArguments assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.json["name"].get_ref<const std::string&>().size(), 1000u);
+    EXPECT_EQ(text_bytes(assigned.json, "name"), name);
   }
   ASSERT_EQ(handed.tasks.size(), 1u);
   handed.tasks.front()();
@@ -42,6 +51,42 @@
     CallArguments elsewhere(Json{{"name", "x"}});
     elsewhere.free_elsewhere = handed.hook();
   }).join();
+  EXPECT_EQ(handed.tasks.size(), 1u);
+}
+
+TEST(CallArguments, MoveThePayloadOfAByteCallWithoutCopyingIt) {
+  CallArguments decoded(Json::object(), Bytes(1000), Json{{"path", std::string(1000, 'x')}});
+  const void* const payload = decoded.raw->data();
+  const void* const path = text_bytes(decoded.beside, "path");
+
+  CallArguments moved(std::move(decoded));
+  ASSERT_TRUE(moved.is_raw());
+  EXPECT_EQ(static_cast<const void*>(moved.raw->data()), payload);
+  EXPECT_EQ(text_bytes(moved.beside, "path"), path);
+
+  CallArguments assigned;
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.is_raw());
+  EXPECT_EQ(static_cast<const void*>(assigned.raw->data()), payload);
+  EXPECT_EQ(text_bytes(assigned.beside, "path"), path);
+}
+
+// A growing vector copies its elements when their move may throw.
+static_assert(std::is_nothrow_move_constructible_v<CallArguments>);
+static_assert(std::is_nothrow_move_assignable_v<CallArguments>);
+
+TEST(CallArguments, KeepTheirValuesInPlaceWhenAVectorOfThemGrows) {
+  mark_main_thread();
+  Handed handed;
+  {
+    std::vector<CallArguments> waiting;
+    waiting.emplace_back(Json{{"name", std::string(1000, 'x')}});
+    waiting.front().free_elsewhere = handed.hook();
+    const void* const name = text_bytes(waiting.front().json, "name");
+    waiting.reserve(waiting.capacity() + 1);
+    EXPECT_EQ(text_bytes(waiting.front().json, "name"), name);
+    EXPECT_TRUE(handed.tasks.empty());
+  }
   EXPECT_EQ(handed.tasks.size(), 1u);
 }
 
